When one of the quit signals closes the program, or fails to, nothing records why. A logout, a kill and Ctrl+C all look the same afterwards, a process that ends at the second signal says nothing about it, and a pipe or a handler that cannot be set up fails silently. Please leave a trace in these cases, and an optional one for a signal that stays ignored. Reporting must be safe in handler context and must not hold up the forced exit. How signals are handled, and what callers receive, stays as it is.

The quit path has several outcomes that look identical from outside. When a signal arrives normally, `readPipe()` clears `g_waiting` and emits `quitRequested()` with the signal number, but no record of that number is kept here. When `onQuitSignal()` finds an earlier signal still waiting, it calls `endByDefaultAction()` and the process goes down without a word. The same happens when the byte cannot be written to the pipe. Someone looking into a closed window cannot tell a logout from a kill, or an orderly quit from a forced one.

Setup has the same gap. If `pipe2()` fails, `install()` resets both descriptors and returns null, and the reason in `errno` is lost. The result of the `sigaction()` call that installs a handler is discarded, so a signal without its handler goes unnoticed. A signal that is already ignored is skipped with `continue`. That is deliberate, but it is puzzling when someone starts the program under `nohup` and wonders why SIGHUP does nothing.

The event loop side and `install()` run in ordinary context, so Qt logging is fine there. I use a logging category of its own so that the messages can be filtered, with info as its default threshold. An arriving signal is worth an info line and the two setup failures are warnings. The ignored signal is only a debug message, because it is a correct outcome and should stay quiet unless somebody turns it on. A small `signalName()` helper turns the number into SIGTERM, SIGINT or SIGHUP, which reads better than a bare number.

The handler is a different matter. Qt logging may allocate memory and take locks, and the interrupted thread may already hold one of them, so a log call there could deadlock. Moving the report to the event loop does not work either, because both handler branches that need one end the process before the loop gets another turn. What remains is a plain `write()` of a fixed text to standard error, which is allowed in a signal handler. The text does not need the signal's name, since the process still ends by that signal and its parent can see which one it was.

A bare `write()` still carries a risk. If standard error is a pipe that nobody drains, the call can block, and the forced exit is exactly what a user reaches for when the program is stuck. If the reader of that pipe is gone, the call raises SIGPIPE, which could end the process by the wrong signal. So `reportFromHandler()` first calls `poll()` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. Otherwise it drops the text, because losing a diagnostic is better than delaying the exit.

Take SIGTERM, number 15 on Linux, arriving twice while the event loop is busy. On the first, `fetch_add(1)` returns 0 and the byte 15 goes into the pipe. On the second it returns 1, so the default action is chosen, today in silence. With the change the second signal first puts "second quit signal before the first was handled, ending at once" on standard error and then takes the same route. If only the first arrives, the loop still emits `quitRequested(15)`, now preceded by "SIGTERM received, asking the program to quit".

A few orderings matter. The info line comes after `g_waiting.store(0)`, so a slow log sink does not lengthen the time in which another signal counts as the second one. In `install()` I copy `errno` before logging, since the logging machinery may change it. In the branch for a failed pipe write, `errno` is already saved before the write and restored at the end, so the extra calls to `poll()` and `write()` do not leak a value into the interrupted code.

A test should run a child process with standard error captured. One SIGTERM should give the info line and one `quitRequested()` with the same number as before. Two SIGTERMs with the event loop held up should give the handler's text and an exit by SIGTERM. A third case worth having fills the pipe behind standard error and checks that the second signal still ends the child promptly. Callers need no adjustment: `install()` still returns null when the pipe cannot be made, and a handler that fails to install adds a warning without changing the return value.

@@ -6,12 +6,15 @@
  */
 #include "QuitSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,34 @@
 int g_pipe[2] = {-1, -1};
 // Signals written into the pipe and not yet read by the event loop.
 std::atomic<int> g_waiting{0};
+
+// For code outside handler context only; a handler uses reportFromHandler().
+Q_LOGGING_CATEGORY(lcQuitSignals, "platform.quitsignals", QtInfoMsg)
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
+// Qt's logging may allocate and lock, so a handler writes a fixed text to stderr itself.
+void reportFromHandler(const char* text) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // A full pipe would block the exit and one without a reader would raise SIGPIPE: the text is
+    // dropped instead.
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
 
 void endByDefaultAction(int signalNumber) {
     struct sigaction fallback {};
@@ -35,14 +66,17 @@
 void onQuitSignal(int signalNumber) {
     // A program that does not answer the first request ends at the second.
     if (g_waiting.fetch_add(1) > 0) {
+        reportFromHandler("second quit signal before the first was handled, ending at once\n");
         endByDefaultAction(signalNumber);
         return;
     }
     const char byte = char(signalNumber);
     // write() may change errno, which the interrupted code may be about to test.
     const int savedErrno = errno;
-    if (write(g_pipe[1], &byte, 1) != 1)
+    if (write(g_pipe[1], &byte, 1) != 1) {
+        reportFromHandler("quit signal could not be passed on, ending at once\n");
         endByDefaultAction(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -68,6 +102,8 @@
     // Non-blocking, so a full pipe cannot hang the handler and readPipe() stops once the pipe is
     // empty.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcQuitSignals, "cannot make the pipe for quit signals: %s", std::strerror(error));
         g_pipe[0] = g_pipe[1] = -1;
         return nullptr;
     }
@@ -79,9 +115,15 @@
         sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : kQuitSignals) {
         struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            qCDebug(lcQuitSignals, "%s is ignored and stays so", signalName(signalNumber));
             continue;
-        sigaction(signalNumber, &action, nullptr);
+        }
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcQuitSignals, "cannot install the handler for %s: %s",
+                      signalName(signalNumber), std::strerror(error));
+        }
     }
     return instance;
 }
@@ -90,6 +132,8 @@
     char byte = 0;
     while (read(g_pipe[0], &byte, 1) == 1) {
         g_waiting.store(0);
-        Q_EMIT quitRequested(int(static_cast<unsigned char>(byte)));
+        const int signalNumber = int(static_cast<unsigned char>(byte));
+        qCInfo(lcQuitSignals, "%s received, asking the program to quit", signalName(signalNumber));
+        Q_EMIT quitRequested(signalNumber);
     }
 }
